The session client test checks the error that the service gives only for a refused password. Turning session protection on or off can be refused too, and a lost title or code there would go unnoticed. Have the test also cover a refused request in both directions, expecting the service's own title and code, and leave requests after those two unaffected by the refusal.

The only refusal that this part of the session client test sets up is the one for POST "/api/v2/sessions/validate", which answers 422 with the title "Wrong password" and code 7. For the protection requests, the neighbouring checks compare what was sent: program_id 101 with protected true, then false. Those comparisons look at the request bodies, so they would still hold if the client swallowed a refusal or replaced its title. BiometricAPI promises that enableProtectedSession and disableProtectedSession reject with the service's error, and this test is the natural place to hold it to that.

Copying the password block for two more calls would be awkward. That block assigns failure and settled from a catchError handler, and it lowers settled after the call has been made, which works only because promise steps run later on the main queue. I move the waiting into a fixture helper, serviceErrorOf, which takes the promise and returns the ZRAPIError or nothing. It stops waiting as soon as an error has been stored or the promise is fulfilled, so a request that wrongly succeeds gives an empty optional at once, and the caller's ASSERT_TRUE fails. A rejection with some other error type leaves the optional empty as well, but there the wait runs out and the helper's own EXPECT_TRUE fails too. The handler shares ownership of the stored error, because it may still run after the wait has given up and the helper has returned.

For the refusal itself I use service().fail on PUT "/api/v2/sessions" rather than an installed route. A Failure carries a times count, and with times set to 2 it is used up by the two calls. An installed route stays until the routes are cleared, and I would have to check when that happens before relying on it here. The path pattern is matched in full, so the failure does not touch "/api/v2/sessions/validate", and the password check that follows keeps its own answer.

As an example, take a disableProtectedSession call that the service answers with 422, title "Protection refused" and code 9. Under the present lines no such answer is ever given, so nothing is compared. Under the new lines, serviceErrorOf returns an error whose title() is "Protection refused" and whose code() is 9, and both are checked. For the password, the returned error still has to carry "Wrong password" and 7, exactly as before.

The loop runs over true and false with a SCOPED_TRACE, so a failure names its direction. Afterwards I check that protectionRequests() has four entries, the two earlier requests plus one for each refused call. This pins down that a refusal is reported after a single request and is not quietly sent again. The protections list was taken before the refusals, so its comparisons are unaffected.

@@ -55,6 +55,16 @@
     // Null until the root presents the tab bar, which makes it usable as a condition to wait on.
     TabBarController* tabBar() const {
         return dynamic_cast<TabBarController*>(root()->presentedViewController());
+    }
+    /// The service's error that `request` is rejected with; none when it succeeds.
+    std::optional<ZRAPIError> serviceErrorOf(const async::Promise<void>& request) {
+        // Shared with the handler, which may still run after the wait has given up.
+        const auto error = std::make_shared<std::optional<ZRAPIError>>();
+        request.catchError([error](const std::exception_ptr& raised) {
+            *error = async::errorAs<ZRAPIError>(raised);
+        });
+        EXPECT_TRUE(waitFor([&] { return error->has_value() || request.isFulfilled(); }));
+        return *error;
     }
     /// The member goes to another window (the settings program's) and comes back.
     static void leaveAndComeBack() {
@@ -82,19 +92,29 @@
     EXPECT_EQ(protections[0], (QJsonObject{{u"program_id"_qs, 101}, {u"protected"_qs, true}}));
     EXPECT_EQ(protections[1], (QJsonObject{{u"program_id"_qs, 101}, {u"protected"_qs, false}}));
 
+    // The two calls of the loop use the refusal up, so no later request meets it.
+    Failure refusal;
+    refusal.status = 422;
+    refusal.body = R"({"errors":[{"title":"Protection refused","code":9}]})";
+    refusal.times = 2;
+    service().fail("PUT", "/api/v2/sessions", refusal);
+    for (const bool isProtected : {true, false}) {
+        SCOPED_TRACE(isProtected);
+        const std::optional<ZRAPIError> error =
+            serviceErrorOf(isProtected ? api.enableProtectedSession(program)
+                                       : api.disableProtectedSession(program));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->title(), u"Protection refused"_qs);
+        EXPECT_EQ(error->code(), 9);
+    }
+    // One request for each refused call, after the two that went through.
+    EXPECT_EQ(protectionRequests().size(), 4);
+
     service().route("POST", "/api/v2/sessions/validate", [](const testservice::RecordedRequest&) {
         return testsupport::answer(422, R"({"errors":[{"title":"Wrong password","code":7}]})");
     });
-    std::optional<ZRAPIError> failure;
-    api.validatePassword(program, u" pass word "_qs)
-        .catchError([&](const std::exception_ptr& error) {
-            failure = async::errorAs<ZRAPIError>(error);
-            settled = true;
-        });
-    // The flag is lowered after the call was made, which relies on the error handler running
-    // later, inside waitFor.
-    settled = false;
-    ASSERT_TRUE(waitFor([&] { return settled; }));
+    const std::optional<ZRAPIError> failure =
+        serviceErrorOf(api.validatePassword(program, u" pass word "_qs));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->title(), u"Wrong password"_qs);
     EXPECT_EQ(failure->code(), 7);
